A saved credential change can be reported as successful and still be undone by a power loss, because the replacement of the credentials file may not have reached the disk yet. Success should mean that the replacement itself was synced, wherever the file system supports that. If this last step fails, the new file stays in place, the result is still success, and a warning says so.

`WriteFile` ends with a rename that puts the temporary file in the place of `file_`, and once that succeeds it returns true straight away. The rename runs only when `written` and `closed` are true, so the new content is already handled by then. The name is a separate matter: on POSIX systems a rename changes the folder, and syncing a file does not promise that the folder holding its name is synced too. A crash of the machine shortly after the return can therefore bring the old file back. That file is intact, but it is out of date. This store holds the game server's access and refresh tokens, so an old file may contain a token that the server has already replaced.

The remedy is to open the folder after the rename and call `fsync` on it. Calling it before the rename would not help, because the change to the folder does not exist yet. A global `sync()` would also flush unrelated data, which is too much for one small file. I put the work in a helper next to `WriteAll`, since it needs only a path and no state of the store. It retries on `EINTR`, as `WriteAll` does for `write`.

The harder question is what a failed folder sync should return. `CredentialStore` documents false from `Set` as meaning that the value could not be kept, but at this point the new file is in place and a normal restart reads it. Returning false would also look like a failed rename, where the old file remains. So I keep the result true and log a warning that describes the actual risk. `EINVAL` is different: it is how a file system says that it cannot sync this kind of descriptor. Warning on every change there would be noise, so the helper counts it as success.

Take a file holding `{"token":"a"}` that is replaced by `{"token":"b"}`. At present the function returns true as soon as the rename succeeds, and after a power loss the file may still read `a`. With the change, true comes only after the folder's `fsync` has been attempted or the folder could not be opened. If that call fails with `EIO`, the result is true plus one warning; if it fails with `EINVAL`, the result is true without a warning. A bare file name such as `credentials.json` has an empty parent path, which cannot be opened, so the helper opens `.` instead.

The price is one more `fsync` per change, which is acceptable for values that change rarely. A unit test cannot stage a power loss, but it can pin down that an ordinary save succeeds without a warning, also for a bare file name. A folder with mode 0300 should exercise the failure path when the test does not run as root: the rename is allowed, opening the folder for reading is not, and the save should return true with the warning.

@@ -39,6 +39,25 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// A rename changes the folder and not the file, so it is sure to be on the disk only once the
+// folder is synced as well. An empty path stands for the current folder. EINVAL means that the file
+// system cannot sync a folder; nothing more can be done there, so it counts as success.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(descriptor);
+    }
+    // Decided before close(), which may change errno.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
 }
 
 }  // namespace
@@ -187,6 +206,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place by now, so a failed sync is no failed write: only a power loss could
+    // still bring the old file back.
+    if (!SyncFolder(folder)) {
+        Log::Warning("Credentials: '" + file_.string() +
+                     "' was saved, but its folder cannot be synced; a power loss may undo the change");
+    }
     return true;
 }
 
